The walk over the API layer's methods is meant to prove that each one sends one declared call and that every declared call is sent. Today it counts a call as sent once the call is offered to the check. A write that is then held back because its record is busy still passes. A further call offered while the request is ending is dropped unexamined, even an undeclared one.

The walk should judge what really goes out, up to the end of each request, and the refusal test should watch as long. A held-back write should have a test of its own.

The walk replaces the tests' usual check with `OfferedCalls`, which notes each call and lets it through when the table holds it. After each method the walk reads `check.offered`, tests the first element with `inTable`, and pushes that element into `walked`. The final loop then looks for every declared call in `walked` and reports any it misses with the words "no method of the walk sends it". So both directions of the comparison rest on the list of offered calls, while the test's name and its messages speak of calls that are sent.

The two are not the same. The check runs before anything else happens to a call, and the API layer can still hold the call back afterwards. The case the program has for this is a write on a record that another write is still changing: such a write is refused as busy and never goes out. The comment beside the wait in the loop knows about this, since it says that two entries write order 1 and that the second would be held back.

The walk does have a source for what goes out: the watcher that fills `methods`. It uses that list for the GET rule alone, and the rule is guarded by `!methods.empty()`. The comment there says the list is empty when the call was refused and that the failure has then been reported already. That explains only one way of being empty. A declared call that passes the check and is then held back also leaves `methods` empty, and nothing reports it.

Take a cancel of order 1 held back as busy. Under the present lines `check.offered` has one element, `inTable` returns true, `methods` is empty so the GET rule is skipped, and the call is pushed into `walked`. The round passes, and the final loop finds the call as well. Under the new lines `watch.sent` is empty where one call is expected, so the round fails under the method's name. The call is also missing from `walked`, so the final loop reports it too, unless another entry sends the same call.

The second weakness is timing. The count is taken straight after `make` returns, then the loop waits for the request to end, and the next round empties both lists. Anything offered during that wait is thrown away, and after the last entry nobody looks at all. This matters more here than in an ordinary test, because the usual check would fail a test that offers an undeclared call, whereas `OfferedCalls` merely answers no and keeps a note. If the note is never read, the refusal is silent.

As an example, suppose a method sends its declared call and its completion then offers `reports/nowhere`. Today the count is 1 when it is read, the late call is refused, and `check.offered.clear()` erases it in the next round, so the walk passes. With the count taken again after the wait, it is 2, and the assertion fails and prints the path of the late call.

I keep the first count where it is, straight after `make`. It pins down that a method offers its call at once, and it stops the walk early when a method sends nothing with the given arguments. The wait comes next, then the second count, and only then the examination of the call. Both counts are fatal, because the first element is read after them. Their order also means that a method that offers nothing fails at once instead of going through the wait first.

For the calls that go out I add a small class, `SentCalls`, next to `OfferedCalls`. It sets the watcher when it is made, keeps each call together with its HTTP method, and removes the watcher when it goes. I considered making `OfferedCalls` note both, but the download test needs only the offered calls and the refusal test must not replace the usual check at all, since that check is what it examines. Two separate objects let each test take what it needs.

Because `SentCalls` takes its watcher away itself, `TearDown` no longer has to. The reason given there is that the watcher captures a test's local variables, which are gone by then; now the watcher is gone before they are. That leaves `TearDown` with the wait for open requests and the release of the core, and its comment has to say so. The API service takes one watcher at a time, so a test may make only one such object, and I state that at the constructor.

An undeclared call needs care so that one fault does not produce a misleading second message. It is refused, so the correct number of sent calls is 0 and not 1. The expected count therefore depends on whether the table holds the call: 1 if it does, 0 if it does not. The failure about the missing declaration stays as it is, and the sent count adds a failure only when the call's fate does not match the answer it was given.

The GET rule no longer needs its guard. It runs over the calls in `watch.sent`, so it applies whenever something goes out. In the same loop I compare the sent call with the offered one and add the sent call to `walked`. From then on the final loop's message means what it says.

The difference between offered and sent deserves its own test, because the walk's new reasoning depends on it. Two sends of the `addCredit` write with the same record, made back to back, give two offered calls and one sent. The event loop does not run between them, so the first cannot have ended when the second is made. After the wait the record is free, and a third send brings the counts to 3 and 2. That last step also pins down what the walk relies on when it waits between entries. I use `send` with explicit `records` because the test then does not depend on which record a particular method of the API layer names.

The refusal test has the same short view. It counts `sent` immediately after `send`, then waits, and the next case clears the list. I keep the immediate count and repeat it after the wait: 0 for a refused case, 1 for an accepted one. I also check that the call that went out equals the one handed over, which the count alone does not show.

I expect the new checks to hold with the program as it stands. Every request goes to a port where nothing listens, the completions of the walk do nothing, and a refused connection is not the kind of failure after which the network layer sends a read again. That none of the methods offers a further call when its request fails is an inference from their role of one method per operation, so the walk should be run once in full to confirm it.

@@ -252,6 +252,31 @@
     ApiService::CallCheck previous_;
 };
 
+// Notes every call that goes out while it lives, with the HTTP method it goes by. OfferedCalls cannot
+// tell this: the check comes before anything else, so a call it lets through may still be held back,
+// as a write is while another write on the same record is on its way.
+class SentCalls {
+public:
+    struct Sent {
+        ApiService::Method method;
+        Call call;
+    };
+
+    // The API service takes one watcher at a time, so a test makes one of these at most.
+    SentCalls() {
+        ApiService::shared().watchCalls(
+            [this](ApiService::Method method, const Call& call) { sent.push_back({method, call}); });
+    }
+    // The watcher holds a pointer to this object and the API service outlives it, so an empty
+    // watcher takes its place.
+    ~SentCalls() { ApiService::shared().watchCalls({}); }
+    // Not copied, for the same reason as OfferedCalls.
+    SentCalls(const SentCalls&) = delete;
+    SentCalls& operator=(const SentCalls&) = delete;
+
+    std::vector<Sent> sent;
+};
+
 // A core whose server is a port nothing listens on: every request fails at once, which does not matter
 // to what was sent.
 class CallKindsTest : public testing::Test {
@@ -276,15 +301,11 @@
         profile.role = Num::integer(1);
         core->state().ownProfile = std::make_shared<myUserListModelClass::UserData>(profile);
     }
-    // Undoes things in order: first the watcher, then the wait for open requests, and the core
-    // last, so that no request is still under way when it goes.
+    // Waits for open requests first and lets the core go last, so that no request is still under
+    // way when it goes. A watcher needs no care here: SentCalls has taken its own away by now.
     void TearDown() override {
         // There is no core when SetUp stopped at its ASSERT.
         if (!core) return;
-        // The watcher a test sets captures that test's local variables by reference, and these are
-        // gone by now. The API service is shared and outlives them, so an empty watcher takes its
-        // place.
-        ApiService::shared().watchCalls({});
         // Waits up to 30 seconds, which also covers a test that ended early on an ASSERT with its
         // request still out.
         EXPECT_TRUE(waitUntil([] { return ApiService::shared().inFlight() == 0; }, 30000));
@@ -308,10 +329,9 @@
     // Replaces the tests' usual check for the length of this test, so that an undeclared call is
     // reported below under the name of its method.
     OfferedCalls check;
-    std::vector<ApiService::Method> methods;
-    // The check sees the call but not its HTTP method, so the watcher supplies that. It runs only
-    // for calls that are let through.
-    ApiService::shared().watchCalls([&](ApiService::Method method, const Call&) { methods.push_back(method); });
+    // The check sees a call before anything else happens to it. Whether the call then goes out, and
+    // by which HTTP method, is known from here.
+    SentCalls watch;
     S calls;
     std::vector<Call> walked;
     for (const auto& [name, make] : everyCall()) {
@@ -319,24 +339,37 @@
         // Emptied for each round, so that the count and the first element below belong to this
         // method alone.
         check.offered.clear();
-        methods.clear();
+        watch.sent.clear();
         make(calls, &context);
-        // ASSERT, because the first element is read next. It catches a method that sends nothing
+        // ASSERT, because the first element is read below. It catches a method that sends nothing
         // with these arguments, for instance because it needs an own profile or a user id, as well
         // as one that sends two calls.
         ASSERT_EQ(check.offered.size(), 1u) << "each method sends one call";
-        const Call& call = check.offered[0];
-        EXPECT_TRUE(inTable(call)) << call.path().toStdString() << " is sent but not declared in the table";
-        // The list is empty when the call was refused, and the check above has then failed
-        // already. The rule goes one way only: a GET has to be a read, but a read may go out by
-        // another method.
-        if (!methods.empty() && methods[0] == ApiService::Method::Get) {
-            EXPECT_EQ(call.kind(), Kind::Read) << "a GET reads";
-        }
-        // Stores a copy, since the reference points into the list that the next round empties.
-        walked.push_back(call);
         // Two walk entries write the same record (order 1): the second would be held back as busy.
         ASSERT_TRUE(waitUntil([] { return ApiService::shared().inFlight() == 0; }, 30000));
+        // Counted again now that the request has ended. OfferedCalls refuses an undeclared call
+        // without failing the test, so one offered late would be lost when the next round empties
+        // the list.
+        ASSERT_EQ(check.offered.size(), 1u)
+            << "a further call was offered before the request ended: " << check.offered.back().path().toStdString();
+        const Call& call = check.offered[0];
+        const bool declared = inTable(call);
+        EXPECT_TRUE(declared) << call.path().toStdString() << " is sent but not declared in the table";
+        // A declared call has to go out as well: one held back after the check was offered, but the
+        // server never hears of it. An undeclared call was refused, so nothing goes out for it.
+        EXPECT_EQ(watch.sent.size(), declared ? 1u : 0u)
+            << call.path().toStdString() << " was offered, which is not yet sent";
+        for (const SentCalls::Sent& sent : watch.sent) {
+            EXPECT_TRUE(sent.call == call) << sent.call.path().toStdString() << " went out instead";
+            // The rule goes one way only: a GET has to be a read, but a read may go out by another
+            // method.
+            if (sent.method == ApiService::Method::Get) {
+                EXPECT_EQ(sent.call.kind(), Kind::Read) << "a GET reads";
+            }
+            // Only what went out counts as sent in the comparison below. Stores a copy, since the
+            // next round empties the list.
+            walked.push_back(sent.call);
+        }
     }
     // The other direction of the comparison: it finds an entry of the table that no method uses
     // any longer, and a method missing from everyCall when no other entry sends its call.
@@ -344,6 +377,37 @@
         EXPECT_TRUE(std::find(walked.begin(), walked.end(), call) != walked.end())
             << call.path().toStdString() << " is declared, but no method of the walk sends it";
     }
+}
+
+// Offered is not sent: a write on a busy record passes the check and is then held back. The walk counts
+// what SentCalls notes for this reason, and waits for each request to end before it makes the next.
+TEST_F(CallKindsTest, AWriteHeldBackAsBusyIsOfferedButNotSent) {
+    OfferedCalls check;
+    SentCalls watch;
+    const Call& credit = writes::addCredit();
+    // The same record for every send below.
+    ApiCallOptions options;
+    options.records = {QStringLiteral("user 1")};
+    const auto sendCredit = [&] {
+        ApiService::shared().send(ApiService::Method::Post, credit, std::nullopt, &context,
+                                  [](const json::Object*) {}, options);
+    };
+    // No event is handled between the two, so the first is still on its way when the second is
+    // made.
+    sendCredit();
+    sendCredit();
+    ASSERT_TRUE(waitUntil([] { return ApiService::shared().inFlight() == 0; }, 30000));
+    ASSERT_EQ(check.offered.size(), 2u);
+    EXPECT_TRUE(check.offered[0] == credit);
+    EXPECT_TRUE(check.offered[1] == credit);
+    ASSERT_EQ(watch.sent.size(), 1u) << "the second write is held back";
+    EXPECT_TRUE(watch.sent[0].call == credit);
+
+    // The record is free again once the first write has ended, whatever its outcome.
+    sendCredit();
+    ASSERT_TRUE(waitUntil([] { return ApiService::shared().inFlight() == 0; }, 30000));
+    EXPECT_EQ(check.offered.size(), 3u);
+    EXPECT_EQ(watch.sent.size(), 2u);
 }
 
 // The GETs of an absolute address a reply named stay outside the API layer on purpose: this download,
@@ -393,13 +457,11 @@
         {"a write of the table", writes::chatMessage(), false},
         {"a test's own call", Call::read(QStringLiteral("test/echo")), false},
     };
-    // Filled by the watcher, which hears of a call only when it goes out, so an empty list means
-    // the call was refused unsent.
-    std::vector<Call> sent;
-    ApiService::shared().watchCalls([&](ApiService::Method, const Call& call) { sent.push_back(call); });
+    // Hears of a call only when it goes out, so an empty list means the call was refused unsent.
+    SentCalls watch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sent.clear();
+        watch.sent.clear();
         // Collects the failures the refusal raises, so that an expected one can be examined
         // instead of failing this test.
         testing::TestPartResultArray failures;
@@ -414,7 +476,7 @@
             ApiService::shared().send(ApiService::Method::Post, c.call, std::nullopt, &context,
                                       [](const json::Object*) {});
         }
-        EXPECT_EQ(sent.size(), c.refused ? 0u : 1u);
+        EXPECT_EQ(watch.sent.size(), c.refused ? 0u : 1u);
         // A refusal raises exactly one failure and an accepted call none. ASSERT, because the
         // first failure is read below.
         ASSERT_EQ(failures.size(), c.refused ? 1 : 0);
@@ -426,6 +488,12 @@
         }
         // Lets an accepted request end before the next case, so that cases do not overlap.
         ASSERT_TRUE(waitUntil([] { return ApiService::shared().inFlight() == 0; }, 30000));
+        // Counted again now that the request has ended, because the next case empties the list. What
+        // went out has to be the very call that was handed over.
+        EXPECT_EQ(watch.sent.size(), c.refused ? 0u : 1u) << "nothing more goes out while the request ends";
+        for (const SentCalls::Sent& sent : watch.sent) {
+            EXPECT_TRUE(sent.call == c.call) << sent.call.path().toStdString() << " went out instead";
+        }
     }
 }
 
